When the desktop portal refuses a shortcut, fails to register it or does not take the binding call, the application hears an error, but the portal session stays open and its shortcut still counts as bound. Each retry then leaves another session behind, and a press can still arrive for a shortcut reported as refused. Sessions also stay open when the shortcuts object is destroyed, as do unanswered requests. Sessions should be closed once they are of no use. A shortcut that merely has no key yet must keep working, and the error texts should stay as they are.

Binding a shortcut takes a session first and a BindShortcuts request second. `bind_in_session()` puts an entry into `bound_` before it sends that second request, so that presses count from that moment. The handlers that later learn the outcome only call `shared_done`. None of them removes the entry, and none of them tells the portal that the session is no longer wanted. A failed attempt therefore looks finished to the caller and alive to everything else.

The comment above the `push_back` explains why the entry is added early: a desktop may give no trigger at first and let the user choose one in its settings later. That reason is good, but it covers one outcome only. It does not apply when the user cancels, when the portal answers with another failure code, when the result does not list the shortcut, or when the call itself fails. In those four cases the caller is told that the binding did not happen, so the session has no further purpose.

Take CTRL+ALT+q, and suppose the user dismisses the portal's dialog. The Response carries code 1, which is `kResponseCancelled`, and the caller gets `portal_refused`. Today the `bound_` entry with that id stays, and so does the session. After three such attempts there are three entries and three open sessions. With the new behaviour the caller gets the same text, but each attempt removes its entry and closes its session, so nothing is left after the third.

Now take a success code with the shortcut listed and an empty `trigger_description`. Today the caller gets `portal_no_trigger` and the entry stays. This must remain exactly so, because a key chosen later in the desktop's settings has to fire. It is also the trap in this change: the caller receives an error here too, so "an error was reported" cannot be the condition for closing the session.

For that reason I want one value that says how the attempt ended, and I want both decisions to follow from it. The present code spreads the outcome over a response code, an optional trigger and the `found` out-parameter, and the handler combines them while it picks a text. Adding a close call to each failing branch would work, but the next person to touch a branch could easily forget one half. `BindOutcome` has five values, `keeps_session()` answers the lifetime question, and `failure()` chooses the text.

`reported_trigger()` then becomes `bind_outcome()`, which reads the whole answer. I need to preserve its small distinctions. An unlisted id is a failure, an empty trigger means unassigned, and a missing `trigger_description` is taken as bound. If an id is listed twice and only the first entry has the text, that text decides today. I keep this by letting an entry without the text change the outcome only while it is still `failed`.

With the trigger no longer passed around, `std::optional` has no use left in this code, so its include goes too. `refused()` now maps a code to an outcome instead of an error. It still treats a success code as a general failure, which matters for CreateSession: an answer with code 0 but no `session_handle` must go on giving `portal_failed`.

Closing itself is a `Close` call without parameters, on the Session interface for a session and on the Request interface for a request. I send it directly with `g_dbus_connection_call()` and no callback, so GIO marks the message as expecting no reply. The file's own `call()` is the wrong tool here for two reasons: it always addresses `kPortalPath`, and it uses the shared cancellable, which the destructor has already cancelled by the time it wants to close anything. A message without a callback also needs nothing from the object that sends it.

I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` as well. If the portal is not running, its sessions are gone, and starting it just to close something would be silly. If the object at that path has already disappeared, the portal's error is of no interest, so there is nothing to handle. `close_object()` asks the bus for its connection each time and simply returns when there is none.

In `bind_in_session()` the answer handler and the failure handler both go through a local `settle`. It removes the entry by session handle before it sends the close. The id would be the wrong key, because two bindings of one combination share it, and dropping by id could silence another binding that works. Calling the caller's handler comes last, since that handler may do anything, including starting another attempt. A press still on its way from the closed session then matches no entry, and `deliver()` drops it.

The destructor needs the same care. The bus is held through a shared pointer, so its connection can probably outlive this object, and then the portal has no reason to end the sessions by itself. After cancelling the outstanding calls, the destructor closes every pending request and every session in `bound_`. Cancelling only stops us from waiting for a reply; closing the request is what can withdraw a dialog that is still open. Whether the portal also drops a half-made session when its CreateSession request is closed still has to be checked against a running desktop.

One more place gives up on something the portal may still be handling: the error branch in `request()`. A method call can fail by running out of time while the portal is still working on it. Closing the expected Request object there tells the portal that nobody is waiting. For errors where no such object was ever made, the message has no effect. It goes out before `give_up()`, so it still uses live members even if the caller's handler destroys the object.

Callers see the same texts in the same cases. What they can notice is that a shortcut reported as refused, failed or unanswered no longer fires, and that the portal receives `Close` calls it did not receive before. A desktop that leaves a shortcut out of its result and yet activates it would lose those presses. I accept that, because the application has already told the user that the binding failed.

Tests against a fake portal should pin down both sides of the rule. For code 1, another failure code, an unlisted id and a failing BindShortcuts call, they should expect the existing text, one `Close` on the session, and no callback for a later Activated signal. For an empty trigger they should expect `portal_no_trigger`, no `Close`, and a press that still arrives. Two more cases are worth having: a refused second binding of one combination must leave the first working, and destroying the object must close its sessions and pending requests.

@@ -3,12 +3,12 @@
  * Binding takes two portal requests in a row: the first creates a session, the second binds the
  * shortcut in it. A request's outcome comes as a signal on an object of its own, so each one waits
  * in a table keyed by that object's path until it is answered or its call fails. Key signals are
- * then matched against the list of bound shortcuts.
+ * then matched against the list of bound shortcuts. A session is closed as soon as its shortcut is
+ * refused, and the sessions and requests that are left are closed with the object.
  */
 #include "dbus/portal_shortcuts.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "keys/shortcut_spelling.hpp"
@@ -23,6 +23,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 
 // The codes of a Request's Response signal.
 constexpr std::uint32_t kResponseSuccess = 0;
@@ -32,10 +33,42 @@
   return make_error(filled(pattern, {{"key", key_label(spec.shortcut, spec.texts.keys)}}));
 }
 
-// Any code but a cancel gets the general failure text, including success when the result lacks
-// what was needed.
-Error refused(const platform::ShortcutSpec& spec, std::uint32_t code) {
-  return refusal(code == kResponseCancelled ? spec.texts.portal_refused : spec.texts.portal_failed, spec);
+// How an attempt to bind a shortcut ended. It decides both what the caller hears and whether the
+// session stays open, so that the two cannot contradict each other.
+enum class BindOutcome : std::uint8_t {
+  bound,
+  without_trigger,  // the portal lists it, but the desktop gave it no key
+  cancelled,
+  failed,
+  silent,  // the call itself failed, so there is no answer to read
+};
+
+// A shortcut without a trigger is an error to the caller and still keeps its session: the user
+// may choose a key for it in the desktop's settings later, and that one must work too.
+bool keeps_session(BindOutcome outcome) {
+  return outcome == BindOutcome::bound || outcome == BindOutcome::without_trigger;
+}
+
+// Any code but a cancel is a general failure, including success when the result lacks what was
+// needed.
+BindOutcome refused(std::uint32_t code) {
+  return code == kResponseCancelled ? BindOutcome::cancelled : BindOutcome::failed;
+}
+
+// What the caller is told about any outcome but `bound`.
+Error failure(BindOutcome outcome, const platform::ShortcutSpec& spec) {
+  switch (outcome) {
+    case BindOutcome::silent:
+      return make_error(spec.texts.portal_silent);
+    case BindOutcome::cancelled:
+      return refusal(spec.texts.portal_refused, spec);
+    case BindOutcome::without_trigger:
+      return refusal(spec.texts.portal_no_trigger, spec);
+    case BindOutcome::failed:
+    case BindOutcome::bound:
+      break;
+  }
+  return refusal(spec.texts.portal_failed, spec);
 }
 
 // Where the portal creates the Request objects of a connection: the unique name without
@@ -49,6 +82,19 @@
   return std::string(kPortalPath) + "/request/" + sender + "/";
 }
 
+// Ends a Request or a Session of the portal; both have a Close method without parameters. No reply
+// is asked for, as an object that is gone already is just as well, and so the message depends on
+// neither a cancellable nor the life of its sender. A portal that is not running has nothing to
+// close and is not started for it.
+void close_object(SessionBus& bus, const std::string& path, const char* interface_name) {
+  auto connection = bus.connection();
+  if (!connection) {
+    return;
+  }
+  g_dbus_connection_call(connection.value(), kPortalName, path.c_str(), interface_name, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 // `token` becomes the last part of the Request object's path, which lets request() know that path
 // beforehand. Only CreateSession passes a session token. The result is a floating reference, taken
 // over by the tuple it is put into.
@@ -62,15 +108,18 @@
   return g_variant_builder_end(&options);
 }
 
-// The trigger the desktop reports for shortcut `id` in a BindShortcuts result: empty when it
-// assigned none, nothing when it does not say. `found` tells whether the id is listed at all.
-std::optional<std::string> reported_trigger(GVariant* results, const std::string& id, bool& found) {
-  found = false;
+// What the answer to BindShortcuts means for shortcut `id`. A success code alone is not enough: an
+// unlisted shortcut counts as failed and an empty trigger as unassigned, while a trigger the
+// desktop leaves unsaid is taken as bound.
+BindOutcome bind_outcome(std::uint32_t code, GVariant* results, const std::string& id) {
+  if (code != kResponseSuccess) {
+    return refused(code);
+  }
   const OwnedVariant shortcuts(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
   if (!shortcuts) {
-    return std::nullopt;
-  }
-  std::optional<std::string> trigger;
+    return BindOutcome::failed;
+  }
+  BindOutcome outcome = BindOutcome::failed;
   GVariantIter iter;
   g_variant_iter_init(&iter, shortcuts.get());
   const char* listed_id = nullptr;
@@ -80,16 +129,17 @@
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &listed_id, &listed_properties) != FALSE) {
     const OwnedVariant properties(listed_properties);
     if (id == listed_id) {
-      found = true;
-      const char* description = nullptr;
-      // An entry without this text leaves `found` true and the trigger unset, which differs from
-      // an empty trigger.
-      if (g_variant_lookup(properties.get(), "trigger_description", "&s", &description) != FALSE) {
-        trigger = description;
+      const char* trigger = nullptr;
+      // An entry without this text still shows that the shortcut is listed, but it does not
+      // overrule an entry that has the text.
+      if (g_variant_lookup(properties.get(), "trigger_description", "&s", &trigger) != FALSE) {
+        outcome = *trigger == '\0' ? BindOutcome::without_trigger : BindOutcome::bound;
+      } else if (outcome == BindOutcome::failed) {
+        outcome = BindOutcome::bound;
       }
     }
   }
-  return trigger;
+  return outcome;
 }
 
 }  // namespace
@@ -122,9 +172,18 @@
   deactivated_subscription_ = subscribe("Deactivated", ShortcutState::released);
 }
 
-// The calls still on their way are cancelled first, and the subscriptions go after.
+// The calls still on their way are cancelled first, and the subscriptions go after. In between the
+// portal is told to let go of what it holds for this object: the bus is shared and may stay
+// connected, so the portal would not notice by itself.
 PortalShortcuts::~PortalShortcuts() {
   g_cancellable_cancel(cancellable_.get());
+  // Cancelling a call only gives up its reply; a dialog that is still open goes with its request.
+  for (const auto& pending : requests_) {
+    close_object(*bus_, pending.first, kRequestInterface);
+  }
+  for (const Bound& bound : bound_) {
+    close_object(*bus_, bound.session_handle, kSessionInterface);
+  }
 }
 
 // Runs `answer` before returning if the outcome is known, else later from the reply. Only the
@@ -173,12 +232,12 @@
         const char* session_handle = nullptr;
         if (code != kResponseSuccess ||
             g_variant_lookup(results, "session_handle", "&s", &session_handle) == FALSE) {
-          (*shared_done)(refused(spec, code));
+          (*shared_done)(failure(refused(code), spec));
           return;
         }
         bind_in_session(session_handle, spec, std::move(*shared_done));
       },
-      [spec, shared_done] { (*shared_done)(make_error(spec.texts.portal_silent)); });
+      [spec, shared_done] { (*shared_done)(failure(BindOutcome::silent, spec)); });
 }
 
 void PortalShortcuts::bind_in_session(const std::string& session_handle, const platform::ShortcutSpec& spec,
@@ -186,10 +245,23 @@
   // The identifier is the trigger's own spelling, so two bindings of one combination share it and
   // only the session tells them apart.
   std::string id = portal_trigger(spec.shortcut);
-  // Presses count from now on: a desktop that gives no trigger at first may let the user
-  // choose one in its settings later, and that one must work too.
+  // Presses count from now on, and stop counting only if settle() finds the session of no use.
   bound_.push_back(Bound{session_handle, id, spec.shortcut});
   auto shared_done = std::make_shared<Done>(std::move(done));
+  // The one way out for the answer and for a failed call. The caller's handler runs last, as it
+  // may start another attempt.
+  const auto settle = [this, session_handle, spec, shared_done](BindOutcome outcome) {
+    if (!keeps_session(outcome)) {
+      // Matched by session, since another binding of the same combination has the same identifier.
+      std::erase_if(bound_, [&](const Bound& bound) { return bound.session_handle == session_handle; });
+      close_object(*bus_, session_handle, kSessionInterface);
+    }
+    if (outcome == BindOutcome::bound) {
+      (*shared_done)({});
+    } else {
+      (*shared_done)(failure(outcome, spec));
+    }
+  };
   request(
       "BindShortcuts",
       [&](const std::string& token) {
@@ -207,24 +279,8 @@
         return g_variant_new("(o@a(sa{sv})s@a{sv})", session_handle.c_str(),
                              g_variant_builder_end(&shortcuts), "", options_with_token(token));
       },
-      [spec, id, shared_done](std::uint32_t code, GVariant* results) {
-        if (code != kResponseSuccess) {
-          (*shared_done)(refused(spec, code));
-          return;
-        }
-        // A success code alone is not enough. An unlisted shortcut counts as failed and an empty
-        // trigger as unassigned, while a trigger the desktop leaves unsaid is taken as bound.
-        bool listed = false;
-        const auto trigger = reported_trigger(results, id, listed);
-        if (!listed) {
-          (*shared_done)(refused(spec, code));
-        } else if (trigger && trigger->empty()) {
-          (*shared_done)(refusal(spec.texts.portal_no_trigger, spec));
-        } else {
-          (*shared_done)({});
-        }
-      },
-      [spec, shared_done] { (*shared_done)(make_error(spec.texts.portal_silent)); });
+      [settle, id](std::uint32_t code, GVariant* results) { settle(bind_outcome(code, results, id)); },
+      [settle] { settle(BindOutcome::silent); });
 }
 
 // Sends one portal call and runs either `answered`, with the Response, or `failed`, when the call
@@ -249,6 +305,9 @@
            // Moved out first, because forgetting the request destroys the entry that holds it.
            auto give_up = std::move(pending->second.failed);
            forget_request(expected);
+           // A call can also fail by running out of time while the portal still works on it, so
+           // the portal is told that nobody waits for the answer any more.
+           close_object(*bus_, expected, kRequestInterface);
            give_up();
            return;
          }
@@ -317,7 +376,7 @@
   g_variant_get(parameters, "(&o&sta{sv})", &session_handle, &id, nullptr, nullptr);
   for (const Bound& bound : bound_) {
     // Both must match: the same combination bound twice has one identifier in two sessions. A
-    // signal for an unknown pair is dropped.
+    // signal for an unknown pair is dropped, as is one still on its way from a closed session.
     if (bound.session_handle == session_handle && bound.id == id) {
       fired_(bound.shortcut, state);
       return;
